Rework the path from fire input to shot, because it leaves wrong state behind. `player->keepShooting` can drop while another fire key or button is still held. It can also stay set when fire is let go outside play, on a pad that is no longer the active device, or after the press was spent. Held fire should count as one trigger, with one request per frame of play, and should end when the last fire control is let go. A casing should get direction 1 or -1 at any character scale, not 0 at 0.8. Reading input, launching projectiles, throwing casings and handling an empty weapon should be separate steps. Ammunition, projectile positions and the empty-weapon rules stay as they are.

The trouble starts in `onFrame`, which treats each input source on its own. The active pad is asked whether Fire is held and whether it was released, and then each bound key is asked the same two questions. Each answer is acted on at once: held calls `fireRequest`, released sets `player->keepShooting` to false. Nothing combines the answers, so the final value of the flag depends on which source is asked last.

Take two keys bound to Fire, with the first held and the second let go in this frame. If the mission and the weapon accept the request, the first key leads to `keepShooting = true` at the end of `shoot`, and the second key then sets it to false. The frame ends with false although the player is still firing. If the bindings list the same two keys in the other order, the frame ends with true. With the input gathered first, held is true and released is true, so one request goes out, the clearing is skipped, and the result is true in either order.

The opposite fault is a flag that stays set. The whole input block sits behind `manager->isGamePlaying`, so a release during a pause is never looked at. The button is already up when play resumes, no further release arrives, and `keepShooting` stays true until the player presses and releases fire again. The release therefore has to be read whenever there is a manager, while requests stay limited to play.

Two more releases get lost on pads. Only `activeDevice()` is asked, and the active device is the one used last, so a button pressed on one pad can come up after another device has taken over. In addition, `GamepadDevice` hides a spent press: after `swallowHeldButtons` the action reads as up, and `actionReleased` does not report the later release. `actionRawReleased` does report it, because it gives the state whether the press was spent or not.

My approach is a small `FireInput` value with `held` and `released`, filled from pads and keys before anything acts on it. `onFrame` then makes two decisions: send a request if something is held during play, and clear the flag if something was released and nothing is held. For a pad, the raw release covers the ordinary one, since `setActionFrame` stores the same release in both unless the press was spent.

Holding and releasing are deliberately read from different sets of pads. A request still comes only from the active device, so a button held on an idle pad does not begin to fire. A release counts from any attached device, because its only effect is to end a state that the button may have started earlier. If an idle pad's hold counted as held, the flag could stay true without a single request being sent, which would be a new version of the same fault.

A simpler rule would clear `keepShooting` in every frame where no pad or key is held. I reject it because `VirtualControllerManager` calls `shoot()` directly for the on-screen button. Such a call sets the flag with no pad or key down, and the simple rule would wipe it in the next `onFrame`. Acting only on a release leaves that route alone, unless a pad or key bound to fire is let go at the same time.

Gathering the input also reduces the number of requests. When the keyboard is the active device, one held key currently sends a request through the pad branch and another through the key loop. The second one should rarely matter, because `fire` sets `weaponOptions->canShoot` to false so that another request in the same frame waits. One request per frame says directly what the code already relies on. The rule that phones do not read the key loop stays.

The casing has a separate fault in the same path. `fire` turns the horizontal scale into a direction with `static_cast<int>(sx)`, and its own comment admits that 0.8 becomes 0. `SetDirection` then receives a number that names no side. Taking the sign instead gives 1 for a scale of 0.8 and -1 for -0.8, while 1 and -1 come out as before. A scale of 2 passes 2 today and will pass 1, which is right for a value that only names a side. A scale of exactly 0 gives 1, the same value `facing` returns without a player.

I leave the other uses of `sx` alone. The horizontal offset in `spawnPosition` still multiplies by the real scale, and `fire` still takes `sx` from `facing()` for the recoil. Reducing those to a sign would change strengths and distances that nobody is asking to change. A short comment at `facing` makes clear that the value is a scale whose sign gives the side, so that it is not mistaken for a direction again.

Since the input block and the casing both change shape, this is also the moment to separate the steps that `shoot` and `fire` currently spell out inline. `launchProjectiles`, `throwCasing` and `handleEmptyWeapon` become functions in the anonymous namespace that take the `Shoot` they work for. The class interface stays as it is, because the fields they need are public and `invoke` and `isInvoking` are public on `Component`. Making them private members would need new declarations in the class for no gain.

The move must not disturb the order of random numbers. The loop draws one value per projectile for the horizontal offset even when a muzzle exists and the computed position goes unused. Skipping that draw would look like a tidy saving, but it would shift every later draw from the engine's random source. I keep the draw, the integer bounds from `multipleShoots`, and the choice between muzzle and `spawnPosition`. For `{-1, 2}` the loop still launches three projectiles.

The empty-weapon step keeps its conditions too. It runs after the shot when `currentAmmo` is 0 or less. In a mission with an ammunition limit it starts `setRanOutOfShots` once, after `kOutOfShotsDelay`, and only if that call is not already pending. Otherwise it asks the holder's `WeaponHandler` for slot 0. `keepShooting` is still set after this step, so the request that spends the last round is recorded like any other. Some comments have to follow: the one at the top of the file, the one at the muzzle lookup, and the one beside `keepShooting`, which now says what ends the flag.

Tests should pin down the trigger first: two bound keys with one released in either order, a release while `isGamePlaying` is false, a release on a pad after another device became active, and a swallowed press that is let go later. In the last three cases `keepShooting` should end false. For the casing, scales of 0.8 and -0.8 should pass 1 and -1. One point still has to be checked in `GamepadInput`: that it refreshes the action state of attached but inactive pads every frame, which is probably so given that `readPadActions` takes a single pad.

@@ -1,6 +1,7 @@
 /*
- * Turns fire input into shots for the weapon in the character's hand. onFrame gathers pad and
- * keyboard input into fireRequest, which applies the mission's permission; shoot then checks the
+ * Turns fire input into shots for the weapon in the character's hand. onFrame reads pads and keys
+ * as one trigger: while it is held, each frame of play sends one fireRequest, which applies the
+ * mission's permission, and letting it go ends the player's keepShooting. shoot then checks the
  * weapon's own state and calls fire for the actual shot. After the shot, shoot also deals with an
  * empty weapon: it either starts the countdown to a failed mission or switches to the first weapon
  * in the list. The ammunition count lives in WeaponOptions, and UpdateAmmoHUD passes it on to the
@@ -38,6 +39,88 @@
 constexpr float kLowAmmoShare = 0.2f;
 // How long an empty weapon of an out-of-ammo mission waits before it counts as spent.
 constexpr float kOutOfShotsDelay = 2.0f;
+
+// The trigger of one frame: the pad buttons and keys bound to fire, taken together.
+struct FireInput {
+    bool held = false;     // one that may send requests is down
+    bool released = false; // one was let go in this frame
+};
+
+void readPads(const platform::GamepadInput& pads, FireInput& input) {
+    if (pads.deviceCount() == 0) return;
+    // Only the device used last fires.
+    if (pads.activeDevice().actionHeld(platform::GameAction::Fire)) input.held = true;
+    // A release counts on any attached device, since another one may have become active while the
+    // button was down. The raw state also reports the release of a press that was spent meanwhile.
+    for (const platform::GamepadDevice* device : pads.devices()) {
+        if (device->actionRawReleased(platform::GameAction::Fire)) input.released = true;
+    }
+}
+
+void readKeys(const platform::GamepadInput& pads, FireInput& input) {
+    const auto& keys = engine::input::Input::instance().keyboard();
+    for (engine::input::Key k : pads.bindings().keys(platform::GameAction::Fire)) {
+        if (keys.held(k)) input.held = true;
+        if (keys.released(k)) input.released = true;
+    }
+}
+
+FireInput readFireInput() {
+    FireInput input;
+    const auto& pads = platform::GamepadInput::instance();
+    readPads(pads, input);
+    // Phones fire from the screen or a pad only.
+    if (!RunningPlatform::isMobile()) readKeys(pads, input);
+    return input;
+}
+
+// Launches the projectiles of one shot; scaleX is the character's horizontal scale.
+void launchProjectiles(Shoot& weapon, float scaleX) {
+    engine::Engine& e = engine::Engine::instance();
+    auto& pools = platform::TemplatePool::instance();
+    engine::render::PixelRect rect =
+        weapon.spriteRenderer ? weapon.spriteRenderer->rect() : engine::render::PixelRect{};
+    engine::SceneObject* muzzle = weapon.object().child(0);
+    const engine::Quaternion rotation = weapon.transform().rotation();
+    // The range includes x and excludes y: {0, 1} launches one projectile, {-1, 2} launches three
+    // with i = -1, 0 and 1. At a sprite height of 20 those three get vertical offsets of -4, 0 and
+    // 4.
+    for (int i = static_cast<int>(weapon.multipleShoots.x); i < static_cast<int>(weapon.multipleShoots.y); ++i) {
+        weapon.spawnPosition = weapon.transform().position();
+        weapon.spawnPosition.y += static_cast<float>(i) * static_cast<float>(rect.h) * 0.2f;
+        weapon.spawnPosition.x -= static_cast<float>(rect.w) * e.random().range(0.2f, 0.6f) * scaleX;
+        // The computed spawnPosition serves weapons without a muzzle child; with one, each
+        // projectile starts at the muzzle.
+        pools.take(weapon.bullet, muzzle ? muzzle->transform().position() : weapon.spawnPosition, rotation);
+    }
+}
+
+// Throws out the empty casing of one shot, if the weapon has one.
+void throwCasing(Shoot& weapon, float scaleX) {
+    if (!weapon.casing) return;
+    // Only the side counts here: a scale of 0.8 gives 1 and -0.8 gives -1.
+    const int direction = scaleX < 0.0f ? -1 : 1;
+    const engine::Quaternion rotation = weapon.transform().rotation();
+    platform::TemplatePool::instance().take(
+        weapon.casing.get(), weapon.transform().position(), rotation, [direction](engine::SceneObject& copy) {
+            if (auto* thrown = copy.getComponent<WeaponCasingThrow>()) thrown->SetDirection(direction);
+        });
+}
+
+// What a request on an empty weapon leads to: the countdown of a mission with an ammunition limit,
+// or else the first weapon in the list.
+void handleEmptyWeapon(Shoot& weapon) {
+    if (weapon.manager && weapon.manager->hasAmmoLimit()) {
+        // The first request on an empty weapon starts the count; held fire does not restart it.
+        if (!weapon.ranOutOfShots && !weapon.isInvoking("setRanOutOfShots"))
+            weapon.invoke("setRanOutOfShots", kOutOfShotsDelay);
+    } else if (engine::SceneObject* holder = weapon.object().parent()) {
+        // SetWeapon marks this weapon as thrown, so its later requests end at the WeaponThrow
+        // check in Shoot::shoot.
+        if (auto* handler = holder->getComponent<WeaponHandler>(); handler && !handler->weaponList.empty())
+            handler->SetWeapon(handler->weaponList[0]);
+    }
+}
 } // namespace
 
 void Shoot::describe(engine::ClassBuilder<Shoot>& c) {
@@ -64,12 +147,14 @@
     pools.createPool(bullet, poolSize);
     pools.createPool(casing, poolSize);
 
-    // The first child must be the muzzle: its animator plays the shot effect, and fire launches
-    // projectiles from its position.
+    // The first child must be the muzzle: its animator plays the shot effect, and launchProjectiles
+    // starts the projectiles at its position.
     if (auto* muzzle = object().child(0)) effectAnimator = muzzle->getComponent<engine::anim::Animator>();
     if (auto* canvas = e.findWithTag(tags::MessageCanvas)) msgSystem = canvas->getComponent<MessageSystem>();
 }
 
+// The character's horizontal scale. Its sign is the side faced (positive: left); its size need not
+// be 1, so code that wants only the side must take the sign.
 float Shoot::facing() const {
     return player ? player->transform().localScale().x : 1.0f;
 }
@@ -86,23 +171,15 @@
     engine::SceneObject* holder = object().parent();
     if (!holder || !holder->compareTag(tags::Player)) return;
 
-    if (manager && manager->isGamePlaying) {
-        auto& pads = platform::GamepadInput::instance();
-        if (pads.deviceCount() > 0) {
-            const platform::GamepadDevice& pad = pads.activeDevice();
-            // Holding the button sends a request each frame; the weapon's interval in shoot
-            // decides which of them become shots.
-            if (pad.actionHeld(platform::GameAction::Fire)) fireRequest();
-            if (pad.actionReleased(platform::GameAction::Fire) && player) player->keepShooting = false;
-        }
-        // Phones fire from the screen or a pad only.
-        if (!RunningPlatform::isMobile()) {
-            const auto& keys = engine::input::Input::instance().keyboard();
-            for (engine::input::Key k : pads.bindings().keys(platform::GameAction::Fire)) {
-                if (keys.held(k)) fireRequest();
-                if (keys.released(k) && player) player->keepShooting = false;
-            }
-        }
+    if (manager) {
+        const FireInput trigger = readFireInput();
+        // Holding the trigger sends one request each frame of play; the weapon's interval in shoot
+        // decides which of them become shots.
+        if (trigger.held && manager->isGamePlaying) fireRequest();
+        // A release counts outside play too, or fire let go during a pause would stay requested.
+        // The on-screen button calls shoot without this trigger, so only a release clears the flag,
+        // not the mere absence of a held button.
+        if (trigger.released && !trigger.held && player) player->keepShooting = false;
     }
 
     // The weapon shifts one unit with the character's pose, and lastAnimState stops the same shift
@@ -146,26 +223,14 @@
 
     // Tested after the shot, so the request that spends the last round already starts the
     // countdown or the switch.
-    if (weaponOptions->currentAmmo <= 0) {
-        if (manager && manager->hasAmmoLimit()) {
-            // The first request on an empty weapon starts the count; held fire does not restart it.
-            if (!ranOutOfShots && !isInvoking("setRanOutOfShots")) invoke("setRanOutOfShots", kOutOfShotsDelay);
-        } else if (engine::SceneObject* holder = object().parent()) {
-            // SetWeapon marks this weapon as thrown, so its later requests end at the WeaponThrow
-            // check above.
-            if (auto* handler = holder->getComponent<WeaponHandler>(); handler && !handler->weaponList.empty())
-                handler->SetWeapon(handler->weaponList[0]);
-        }
-    }
+    if (weaponOptions->currentAmmo <= 0) handleEmptyWeapon(*this);
     // Set even when the interval held the shot back: it records that fire is being requested, not
-    // that a projectile left. Releasing the button or key in onFrame clears it.
+    // that a projectile left. onFrame clears it when the last held button or key is let go.
     player->keepShooting = true;
 }
 
 // Carries out one shot. Call it only from shoot, after its checks.
 void Shoot::fire() {
-    engine::Engine& e = engine::Engine::instance();
-    auto& pools = platform::TemplatePool::instance();
     const float sx = facing();
 
     // One shot costs one round and counts once, however many projectiles it launches.
@@ -180,29 +245,8 @@
     // Another request in this frame must wait for the next interval.
     weaponOptions->canShoot = false;
 
-    engine::render::PixelRect rect = spriteRenderer ? spriteRenderer->rect() : engine::render::PixelRect{};
-    engine::SceneObject* muzzle = object().child(0);
-    const engine::Quaternion rotation = transform().rotation();
-    // The range includes x and excludes y: {0, 1} launches one projectile, {-1, 2} launches three
-    // with i = -1, 0 and 1. At a sprite height of 20 those three get vertical offsets of -4, 0 and
-    // 4.
-    for (int i = static_cast<int>(multipleShoots.x); i < static_cast<int>(multipleShoots.y); ++i) {
-        spawnPosition = transform().position();
-        spawnPosition.y += static_cast<float>(i) * static_cast<float>(rect.h) * 0.2f;
-        spawnPosition.x -= static_cast<float>(rect.w) * e.random().range(0.2f, 0.6f) * sx;
-        // The computed spawnPosition serves weapons without a muzzle child; with one, each
-        // projectile starts at the muzzle.
-        pools.take(bullet, muzzle ? muzzle->transform().position() : spawnPosition, rotation);
-    }
-
-    if (casing) {
-        // The cast cuts toward zero, so a facing of 1 or -1 survives but a fractional scale such
-        // as 0.8 would become 0.
-        const int direction = static_cast<int>(sx);
-        pools.take(casing.get(), transform().position(), rotation, [direction](engine::SceneObject& copy) {
-            if (auto* thrown = copy.getComponent<WeaponCasingThrow>()) thrown->SetDirection(direction);
-        });
-    }
+    launchProjectiles(*this, sx);
+    throwCasing(*this, sx);
     if (shake) shake->setCameraShake();
     // Facing left gives sx = +1 and shots toward -x, so a positive recoil points along +x, against
     // the shot.
